The ISH listing tests are meant to prove that the parser stays inside the text and inside the entry table it is given, but they would pass even if it did not. A read just past the end of the text normally goes unnoticed, and the spare record behind the table is set up but never examined. Make both kinds of overstep fail the tests reliably in an ordinary build. Also cover text that ends in a lone lead byte, tables smaller than the listing, and overlong fields in a one-record table. What the parser must return stays as it is.

`Parse` promises in its comment that reading past the text would leave the buffer, and it reserves one record beyond `capacity` as a guard. Both are the right ideas for a parser that takes an unterminated text and a fixed table. The trouble is that neither of them can make a test fail. The buffer is a plain `std::vector<char>`, and after `ParseIshListing` returns, `Parse` hands back the result without looking at the guard record.

The row "seven lines exactly" shows the reading side. `IshHeading` is seven lines of three bytes, so the text is 21 bytes long and the first byte past it has index 21. A parser that looked there for the eighth line would read whatever follows the vector's storage. Heap blocks are usually rounded up and surrounded by other readable memory, so that read would normally succeed, the count would most likely still be 0, and the row would pass. Only an instrumented build would be likely to notice.

The row "more records than the table" shows the writing side. It holds five records, `capacity` defaults to 4, and `entries` therefore has five elements. If the parser filled `entries[4]` with the fifth record and still returned 4, the comparison of `count` would hold and the test would pass. The vector is one element longer, so nothing would crash either. The guard hides the very mistake it is there to reveal.

For reading, I want the hardware to do the checking. `GuardedText` allocates whole pages, makes the last one `PAGE_NOACCESS` and copies the text so that its last byte is directly before that page. With a page size of 4096, the 21-byte heading starts at offset 4075, and index 21 is offset 4096, the first inaccessible byte. The same stray read now faults at once, whatever the heap happens to look like. Appending marker bytes to the vector instead would not help, because a marker can reveal a write but not a read.

The empty text needs some care. `text.size() / page + 1` gives one readable page even for size 0, so `data()` is then the address of the inaccessible page itself. It is not null, and reading a single byte through it faults, which is what a length of 0 should mean. If the allocation or the protection fails, `GuardedText` records a test failure and stays empty, so a run without the guard page cannot pass silently. The destructor releases the pages, since `Parse` is called many times in one process.

For writing, `Parse` itself compares the record at index `capacity` with a record filled with 0x55. `ArchiveEntry` is packed, so a `memcmp` over the whole record has no padding to worry about. Having the check in `Parse` means that it applies to each listing parsed through it, and no caller can forget it. I limit it to the guard record. The records between `count` and `capacity` belong to the table, and the parser's contract says it fills at most `capacity` entries, not that it leaves a half-read one untouched.

Since `Parse` can now report a failure of its own, the loop over the rows has to say which row was being parsed. Streaming `row.name` into `EXPECT_EQ` covers that one comparison only. `SCOPED_TRACE(row.name)` attaches the name to failures inside `Parse` as well, so I use it in place of the streamed message.

With working guards, a few more inputs are worth having. A lead byte as the last byte of the text invites a parser to step two bytes forward, so I add one listing whose unfinished name ends in `\x95` and one whose data line does. The first counts 1, because the name has no LF and only the earlier record is complete. The second also counts 1, because a data line does not need its LF, as the row "data line without its LF" already shows.

The rows only use the default table of 4, so I also parse a listing of three records into tables of 0, 1, 2 and 3 records and expect exactly that many. At 0 the guard is the first element, so even one stray record would show. These expectations follow from the limit that `ParseIshListing` documents for `capacity`.

The overlong record deserves a second parse with a capacity of 1. `method` starts at offset 550 of a 560-byte record, so a 20-character method copied uncut would end at offset 570 and spill into the next record. In the table of 4 that neighbour is an ordinary record that nobody looks at, whereas in a table of one it is the guard. I keep the existing parse with the default capacity, because it also shows that no second record is counted. All the present expectations remain, and the parser itself should need no change.

@@ -25,18 +25,60 @@
     std::vector<ArchiveEntry> entries;
 };
 
-// Parses a copy of `text` placed at the very end of a buffer, so that reading
-// past the text would leave the buffer.
+// A copy of a text that ends where a page without any access begins, so that reading even one
+// byte past the text faults.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        size_t page = info.dwPageSize;
+        size_t readable = (text.size() / page + 1) * page;
+        base_ = (char*)VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        DWORD previous;
+        if (base_ == nullptr || !VirtualProtect(base_ + readable, page, PAGE_NOACCESS, &previous)) {
+            ADD_FAILURE() << "no guard page behind the text";
+            return;
+        }
+        size_ = text.size();
+        data_ = base_ + readable - size_;
+        memcpy(data_, text.data(), size_);
+    }
+    ~GuardedText() {
+        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    char* base_ = nullptr;
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Whether the whole record still holds the 0x55 fill that Parse gives the table.
+bool IsUntouched(const ArchiveEntry& entry) {
+    ArchiveEntry filled;
+    memset(&filled, 0x55, sizeof filled);
+    return memcmp(&entry, &filled, sizeof filled) == 0;
+}
+
+// Parses a copy of `text` placed directly before an inaccessible page, and checks that the record
+// behind the table is left alone.
 Parsed Parse(const std::string& text, int32_t capacity = 4) {
     // The copy holds exactly the text's bytes with no terminating zero, so the parser has to stop
     // by the size it is given.
-    std::vector<char> buffer(text.begin(), text.end());
+    GuardedText buffer(text);
     Parsed parsed;
     // One record beyond the capacity serves as a guard. The 0x55 fill lets a field the parser
     // cleared be told from one it never touched.
     parsed.entries.assign((size_t)capacity + 1, ArchiveEntry());
     memset(parsed.entries.data(), 0x55, parsed.entries.size() * sizeof(ArchiveEntry));
     parsed.count = ParseIshListing(buffer.data(), buffer.size(), parsed.entries.data(), capacity);
+    EXPECT_TRUE(IsUntouched(parsed.entries[(size_t)capacity])) << "written past a table of " << capacity;
     return parsed;
 }
 
@@ -75,11 +117,20 @@
         {"seven lines exactly", IshHeading, 0},
         {"no closing line", std::string(IshHeading) + " a\n1 x y m\nb\n2 x y m\n", 2},
         {"name without its LF", std::string(IshHeading) + " a\n1 x y m\nunterminated", 1},
+        {"name ending in a lead byte", std::string(IshHeading) + " a\n1 x y m\nb\x95", 1},
+        {"data line ending in a lead byte", std::string(IshHeading) + " a\n1 x y \x95", 1},
         {"data line without its LF", std::string(IshHeading) + " a\n1 x y m", 1},
         {"data line with fewer tokens", std::string(IshHeading) + " a\n7\n-\n", 1},
         {"more records than the table", std::string(IshHeading) + " a\n1 x y m\nb\n1 x y m\nc\n1 x y m\nd\n1 x y m\ne\n1 x y m\n-\n", 4},
     };
-    for (const Row& row : rows) EXPECT_EQ(Parse(row.text).count, row.count) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);  // Names the row for the checks inside Parse too.
+        EXPECT_EQ(Parse(row.text).count, row.count);
+    }
+
+    // Tables from no room at all up to exactly the three records of the listing.
+    std::string three = std::string(IshHeading) + " a\n1 x y m\nb\n2 x y m\nc\n3 x y m\n-\n";
+    for (int32_t capacity : {0, 1, 2, 3}) EXPECT_EQ(Parse(three, capacity).count, capacity);
 
     // Overlong name, token and method: cut to their fields.
     std::string longName(600, 'n');
@@ -87,12 +138,15 @@
     // checked, only that parsing gets past both long tokens to the method.
     std::string longToken(100, '9');
     std::string longMethod(20, 'M');
-    Parsed parsed = Parse(std::string(IshHeading) + " " + longName + "\n" + longToken + " " + longToken + " y " +
-                          longMethod + "\n-\n");
+    std::string overlong = std::string(IshHeading) + " " + longName + "\n" + longToken + " " + longToken + " y " +
+                           longMethod + "\n-\n";
+    Parsed parsed = Parse(overlong);
     ASSERT_EQ(parsed.count, 1);
     EXPECT_EQ(std::string(parsed.entries[0].fileName), std::string(512, 'n'));
     EXPECT_EQ(std::string(parsed.entries[0].method), std::string(7, 'M'));
     EXPECT_EQ(parsed.entries[0].reserved1[0], 0u) << "the name's field ends where it should";
+    // In a table of one the guard is the next record, which an uncut method of 20 would reach.
+    EXPECT_EQ(Parse(overlong, 1).count, 1);
 
     // A name cut inside a double-byte character loses the whole character.
     std::string jis;
